The hostile stream cases that build arrays of primitives, arrays of objects, or BinaryArray records with a truthful rank spell out each field as an anonymous number. In a run such as `.I32(1).I32(1)`, nothing says which number is the object id and which is the length, and the shape is a bare `2` or `9`. The one damaged field is hard to pick out from the ordinary ones. These cases should show at a glance the element type or shape, the lengths and the damage. The bytes each case feeds the reader, and the error text it expects, must stay exactly as they are.

The cases I am looking at all do the same thing: they write the start of an array record in a stream that the reader must refuse. The start is written field by field through `Record`, `I32`, `U8` and `Type`, in the order the format wants. That is correct, but it puts the wire layout of the record into every case, and the reader of the test has to decode it again each time.

The worst spots are the ones where neighbouring numbers are equal. The Boolean, Decimal and overlong Char cases each contain `.I32(1)` twice in a row, once for the object id and once for the length. The unknown shape case has `.I32(1)`, `.U8(9)`, `.I32(1)` and `.I32(0)`, which are the id, the shape, the rank and the length. Only someone who knows the record layout by heart can say which is which, and the comments above those lines explain the damage rather than the fields.

The layout also hides what each case is about. In the overlong Char case the interesting part is `.Raw({0xC0, 0x80})`, yet it sits on the sixth of seven lines, and the lines before it are routine. The same holds for the null run cases, where the point is how a run of 3 or of 0 relates to an array of 2 slots. There the array length and the run count are both bare arguments of the appenders, some lines apart.

I want three small functions next to the table, one for each kind of array start: `PrimitiveArray`, `ObjectArray` and `BinaryArray`. Each takes the stream first, as the existing call `Box(s, BinaryType::String)` does, and stops just before the elements. Each returns the `StreamBytes&`, so the case can go on chaining the elements, a null run or `End()`. What remains in the case is mostly what that case is about.

The order of the parameters matters, because a function called with id 1 and length 1 side by side would only move the ambiguity. `PrimitiveArray` therefore takes the element type, then the length, and the id last with a default of 1. `StreamBytes::Header` uses 1 as its default root id too, so an array that is the root needs no mention of its id. The two cases that refer forward to object 3 pass it explicitly, and there the id is worth seeing because it has to match `s.Reference(3)` on the line above.

`ObjectArray` and `BinaryArray` get no id parameter at all. The arrays they replace all have id 1, and a parameter that no case varies would be one more number to explain. If a later case needs another id, the same trailing default can be introduced then.

For `BinaryArray` I take the shape as a `BinaryArrayType` instead of a raw byte. The overflow case writes `2`, which is `BinaryArrayType::Rectangular`, so that case can now say so. The unknown shape case needs a value that has no enumerator, and `BinaryArrayType{0x09}` is valid because the enumeration has a fixed underlying type of `std::uint8_t`. It also spells the byte just as the expected message `unknown array shape 0x09` does.

The rank comes from the number of lengths passed in. For both cases I convert, the rank is truthful: 3 with three lengths, and 1 with one length. Computing it removes one more number that has to be kept in step by hand. The price is that this function cannot express a rank that disagrees with the lengths. A case that wants such a lie still has to use the raw appenders, and the comment on the function should say so.

The obvious alternative is to put these functions into `StreamBytes` as members, beside `Library`, `String` and `SimpleClass`. That would make the chains unbroken, but it would widen a class meant for more than this table, for shapes that only these cases are known to need. Free functions keep the change local and need no other file. The cost is that the header becomes a statement of its own, `s.Header();`, before the array call, which I find easy to read.

I also consider only adding comments to the numbers. That would label the fields, but it would make the long chains longer still and leave the record layout repeated in every case. A comment can also go stale when somebody changes a number, while a named argument of a function cannot be attached to the wrong field so easily.

The bytes must not move, so I check two cases by hand. The overlong Char case writes, after the 17 header bytes, 0x0F for the record type, then 01 00 00 00 for the id, 01 00 00 00 for the length, 0x03 for Char, then C0 80 and finally 0x0B for `MessageEnd`. With `PrimitiveArray(s, PrimitiveType::Char, 1)` the function writes 0x0F, the default id 1, the length 1 and 0x03, and the case still appends C0 80 and 0x0B. The sequence is identical.

The overflow case writes 0x07, the id 1 in four bytes, the shape 0x02, the rank 3, the bytes FF FF FF 7F three times, and 0x02 for `BinaryType::Object`. The new call passes `Rectangular` and three lengths of `0x7FFFFFFF`. The function writes the id 1, casts the shape to 0x02, takes 3 from `lengths.size()`, loops over the three lengths and ends with the Object type. For the unknown shape the same path gives 0x07, the id 1, 0x09, the rank 1, the length 0 and 0x02, which again matches the present chain.

Two details need care. The element type of `BinaryArray` is fixed to Object inside the function, so the comment has to state it, because the unknown shape case argues that its element type is acceptable. And the function for primitive arrays must not validate its type: one case passes `PrimitiveType::String` with length 0 precisely because the reader has to reject it. Like `StreamBytes` itself, these functions write whatever they are given, including a length of `0x7FFFFFFF` with no elements behind it.

No new test is called for, since the converted cases themselves exercise all three functions, and their names and expected texts do not change. Those texts are a decent guard: a wrong shape byte would lose `unknown array shape 0x09`, and a wrong id on the array behind `s.Reference(3)` would probably turn the type mismatch into a complaint about a missing object. They would not catch every slip in a byte the reader never reaches, which is why comparing the byte sequences case by case is part of the work.

@@ -113,6 +113,33 @@
         .I32(2);
 }
 
+// The three functions below write the start of an array record and end just before its elements, so
+// whatever a case appends next is read as the first of them. None of them checks its arguments. The
+// id is 1, the header's default root id, unless a case gives another.
+
+// An ArraySinglePrimitive with elements of the given type.
+StreamBytes& PrimitiveArray(StreamBytes& s, PrimitiveType type, std::int32_t length, std::int32_t id = 1) {
+    return s.Record(RecordType::ArraySinglePrimitive).I32(id).I32(length).Type(type);
+}
+
+// An ArraySingleObject, whose elements are records of their own.
+StreamBytes& ObjectArray(StreamBytes& s, std::int32_t length) {
+    return s.Record(RecordType::ArraySingleObject).I32(1).I32(length);
+}
+
+// A BinaryArray with elements of type Object. The rank is the number of lengths given, so a case
+// that needs a false rank has to write the record by hand.
+StreamBytes& BinaryArray(StreamBytes& s, BinaryArrayType shape, std::initializer_list<std::int32_t> lengths) {
+    s.Record(RecordType::BinaryArray)
+        .I32(1)
+        .U8(static_cast<std::uint8_t>(shape))
+        .I32(static_cast<std::int32_t>(lengths.size()));
+    for (std::int32_t length : lengths) {
+        s.I32(length);
+    }
+    return s.Type(BinaryType::Object);
+}
+
 std::vector<HostileCase> HostileCases() {
     // The extra type information is passed as raw bytes, so the enumerator is converted once here.
     const auto int32 = static_cast<std::uint8_t>(PrimitiveType::Int32);
@@ -122,12 +149,8 @@
              // The length claims 2147483647 elements of four bytes, over 8 GB, while a single byte
              // follows. The claim has to be held against the bytes left before memory is set aside
              // for it.
-             s.Header()
-                 .Record(RecordType::ArraySinglePrimitive)
-                 .I32(1)
-                 .I32(0x7FFFFFFF)
-                 .Type(PrimitiveType::Int32)
-                 .End();
+             s.Header();
+             PrimitiveArray(s, PrimitiveType::Int32, 0x7FFFFFFF).End();
          },
          "does not fit in the rest of the stream"},
         {"NullRunsBeyondTheValueLimit",
@@ -135,33 +158,24 @@
              // A run of nulls needs only a few bytes for any count, so the rest of the stream sets
              // no bound on this array. The run matches the array length exactly, which leaves the
              // limit on values as the only thing to stop it.
-             s.Header().Record(RecordType::ArraySingleObject).I32(1).I32(0x7FFFFFFF);
+             s.Header();
+             ObjectArray(s, 0x7FFFFFFF);
              s.Record(RecordType::ObjectNullMultiple).I32(0x7FFFFFFF).End();
          },
          "values, the most a stream may hold"},
         {"NullRunOverrunsTheArray",
          [](StreamBytes& s) {
              // The array has two slots and the run claims three.
-             s.Header()
-                 .Record(RecordType::ArraySingleObject)
-                 .I32(1)
-                 .I32(2)
-                 .Record(RecordType::ObjectNullMultiple)
-                 .I32(3)
-                 .End();
+             s.Header();
+             ObjectArray(s, 2).Record(RecordType::ObjectNullMultiple).I32(3).End();
          },
          "overruns the array"},
         {"EmptyNullRun",
          [](StreamBytes& s) {
              // A run of zero nulls fills no slot, so a reader that accepted it would take in
              // records without getting further through the array.
-             s.Header()
-                 .Record(RecordType::ArraySingleObject)
-                 .I32(1)
-                 .I32(2)
-                 .Record(RecordType::ObjectNullMultiple256)
-                 .U8(0)
-                 .End();
+             s.Header();
+             ObjectArray(s, 2).Record(RecordType::ObjectNullMultiple256).U8(0).End();
          },
          "an empty run of nulls"},
         {"MemberCountBeyondTheStream",
@@ -222,29 +236,16 @@
              // Rank 3 with each length at 2147483647. The product is close to 2 to the power of
              // 93, past 64 bits, so the limit has to be checked without letting the multiplication
              // wrap to a small number.
-             s.Header()
-                 .Record(RecordType::BinaryArray)
-                 .I32(1)
-                 .U8(2)
-                 .I32(3)
-                 .I32(0x7FFFFFFF)
-                 .I32(0x7FFFFFFF)
-                 .I32(0x7FFFFFFF);
-             s.Type(BinaryType::Object).End();
+             s.Header();
+             BinaryArray(s, BinaryArrayType::Rectangular, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}).End();
          },
          "an array of more than"},
         {"UnknownArrayShape",
          [](StreamBytes& s) {
              // Rank, length and element type are acceptable, so only the shape byte can be the
              // cause.
-             s.Header()
-                 .Record(RecordType::BinaryArray)
-                 .I32(1)
-                 .U8(9)
-                 .I32(1)
-                 .I32(0)
-                 .Type(BinaryType::Object)
-                 .End();
+             s.Header();
+             BinaryArray(s, BinaryArrayType{0x09}, {0}).End();
          },
          "unknown array shape 0x09"},
         {"NestingBeyondTheDepthLimit",
@@ -303,12 +304,8 @@
              // after object 3 has been read. The array is empty, to keep its elements out of the
              // matter.
              Box(s, BinaryType::String);
-             s.Reference(3)
-                 .Record(RecordType::ArraySinglePrimitive)
-                 .I32(3)
-                 .I32(0)
-                 .Type(PrimitiveType::Int32)
-                 .End();
+             s.Reference(3);
+             PrimitiveArray(s, PrimitiveType::Int32, 0, 3).End();
          },
          "holds an array of Int32 where the type String is expected"},
         {"PrimitiveArrayOfAnotherType",
@@ -316,12 +313,8 @@
              // Both sides are primitive arrays; only the element type differs, Int32 as declared
              // and Single as stored.
              Box(s, BinaryType::PrimitiveArray, {int32});
-             s.Reference(3)
-                 .Record(RecordType::ArraySinglePrimitive)
-                 .I32(3)
-                 .I32(0)
-                 .Type(PrimitiveType::Single)
-                 .End();
+             s.Reference(3);
+             PrimitiveArray(s, PrimitiveType::Single, 0, 3).End();
          },
          "where the type Int32[] is expected"},
         {"InlineStringInAClassMember",
@@ -380,25 +373,15 @@
         {"BooleanOtherThanZeroOrOne",
          [](StreamBytes& s) {
              // One element with the byte 2, in a type that knows only 0 and 1.
-             s.Header()
-                 .Record(RecordType::ArraySinglePrimitive)
-                 .I32(1)
-                 .I32(1)
-                 .Type(PrimitiveType::Boolean)
-                 .U8(2)
-                 .End();
+             s.Header();
+             PrimitiveArray(s, PrimitiveType::Boolean, 1).U8(2).End();
          },
          "a Boolean holds 0x02, neither 0 nor 1"},
         {"DecimalThatIsNoNumber",
          [](StreamBytes& s) {
              // Decimals are stored as text, and an exponent is not part of the accepted form.
-             s.Header()
-                 .Record(RecordType::ArraySinglePrimitive)
-                 .I32(1)
-                 .I32(1)
-                 .Type(PrimitiveType::Decimal)
-                 .Str("1e5")
-                 .End();
+             s.Header();
+             PrimitiveArray(s, PrimitiveType::Decimal, 1).Str("1e5").End();
          },
          "\"1e5\" is not a decimal number"},
         {"SingleCharOutsideTheBmp",
@@ -416,13 +399,8 @@
          [](StreamBytes& s) {
              // 0xC0 0x80 spells U+0000 in two bytes where one is enough, so it is refused although
              // the value itself would fit.
-             s.Header()
-                 .Record(RecordType::ArraySinglePrimitive)
-                 .I32(1)
-                 .I32(1)
-                 .Type(PrimitiveType::Char)
-                 .Raw({0xC0, 0x80})
-                 .End();
+             s.Header();
+             PrimitiveArray(s, PrimitiveType::Char, 1).Raw({0xC0, 0x80}).End();
          },
          "a Char is not valid UTF-8"},
         {"UnknownBinaryType",
@@ -448,12 +426,8 @@
          [](StreamBytes& s) {
              // String has an enumerator but cannot be the type of a primitive value. The length is
              // 0, which shows that the type is checked even when there are no elements to read.
-             s.Header()
-                 .Record(RecordType::ArraySinglePrimitive)
-                 .I32(1)
-                 .I32(0)
-                 .Type(PrimitiveType::String)
-                 .End();
+             s.Header();
+             PrimitiveArray(s, PrimitiveType::String, 0).End();
          },
          "0x12 is not a primitive type a value can have"},
     };
